The tool tip with the value of a part of an expression is hard to read when the value is a long text. The part is shortened, but the value is put whole on a single line that cannot wrap, so a long comment or description can make the tip wider than the screen. For a long text value, the tip should show a shortened value on that line. Below it should stand a wrapped, bounded beginning of the text with its own line breaks, and the text's length. Cuts must not split a surrogate pair. Short texts, numbers and failures should look as they do now.

The tip is built by `partValueText`. It shortens the part of the expression to `kMaxPartLength`, which is 60 characters, and then formats it together with `shownValue(answer.value.value).text`. Nothing here limits the length of the value. The finished line goes into a paragraph with `white-space:pre`, and that style forbids wrapping, so the tip has to be as wide as its longest line.

For numbers and booleans this does no harm, because their shown form is short. Text columns are different, since they can hold descriptions, addresses or whole messages. Take a part `note` whose value in row 0 is the letter `a` 1000 times, and assume that `shownValue` leaves plain letters alone. Today the line is `note = `, then 1000 letters, then ` in row 0`, which makes 1016 characters without a break. The row number at the end, which the user needs in order to interpret the value, is probably off the screen.

The smallest remedy would be to pass the value through `shortened` as well. I decide against that for two reasons. `shortened` calls `simplified()`, which collapses runs of blanks; that suits source code but misrepresents a value. A bare cut would also take away the rest of the text with no other place in the tip to read it. Another remedy would be to let the existing line wrap by changing its style, but then short answers could break in odd places, and a text of many thousands of characters would still fill the screen.

So I keep the line and give long texts a second area below it. `ShownValue` already offers both forms: `text` is meant for one line, with blanks at the ends marked, and `whole` is the complete text, meant for a tool tip. The line gets `text` cut to 80 characters. Below it comes a `pre-wrap` paragraph with the beginning of `whole`, which keeps the text's own line breaks and may wrap, and then a paragraph with the total length. With the 1000 letters, the line becomes `note = `, 79 letters, an ellipsis and ` in row 0`, 96 characters in all. The excerpt below holds 599 letters and an ellipsis, followed by `1000 characters in all`.

The excerpt needs two limits. A limit of 600 characters alone would still allow a text made mostly of line breaks to produce a tip hundreds of lines high, so I also allow at most 12 lines. Take a text of 20 lines with 10 characters each, which is 219 characters including its 19 line breaks. The twelfth line break is at index 131, so the excerpt consists of the first 131 characters, which are exactly 12 lines, and an ellipsis. Whichever limit is reached first applies, and a text within both limits appears complete.

The decision whether a text is long looks at both forms. If only `whole` counted, a text just under the limit whose one-line form is longer, for instance because line breaks are written out, could still stretch the line. If only `text` counted, a one-line form that had been shortened elsewhere would hide the fact that there is more to read. Taking the larger of the two sizes covers both cases. The check also requires `ShownValue::Kind::text`, so numbers, booleans, null, NaN and the empty text keep their present form.

Cutting now happens in several places, so it belongs in one helper, and `shortened` can use it after `simplified()`. The present cut uses `left(kMaxPartLength - 1)`, which can separate the two halves of a surrogate pair and leave a broken character in front of the ellipsis. The helper steps back by one position in that case. This affects a part of an expression only when such a pair lies across the cut; every other part longer than 60 characters still becomes its first 59 characters and an ellipsis.

Escaping matters more with a second paragraph. The existing line is escaped before it is placed in the markup, and the excerpt has to be treated the same way, because a value such as an HTML fragment would otherwise be rendered instead of shown. I cut first and escape afterwards, so that the cut cannot fall inside an entity such as `&lt;`. The translated length text is escaped as well, since a translation may contain any character.

The number of characters comes from `QString::size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. The three length limits use the same unit, and that keeps them consistent with the number shown. Counting code points would mean going through the complete text for a detail that is only meant to give an idea of its size. Because the length appears only for texts above 80 units in one of their forms, the plural wording is appropriate.

`partValueText` keeps its signature and remains a plain function from an expression and an answer to a string, which is how the existing display test calls it. For failures and for values that fit, the second part is an empty string, so the result is the same single paragraph as today. I expect tests with ordinary short values to hold, although a test that feeds in a text of more than 80 characters would have to be looked at.

New tests should pin down the boundary: a plain text of 80 characters gives one paragraph, and one of 81 gives the excerpt and the length. Further cases are the 600-character limit, the 12-line limit, a surrogate pair lying across the cut, and a `<` inside the excerpt. The suffix about a run that may differ should still end the first line when the text is long. How wide the wrapped paragraph becomes is decided by Qt's tool tip layout, so I would check that by eye with one long text without blanks.

@@ -4,8 +4,12 @@
  * one character that the editor reports the pointer at. The version of the latest question is
  * kept: an answer with another version, or for an expression that has changed since, is dropped.
  * passOverSelection and every change of the text cancel the question that is open.
+ * A text value that is too long for the line of the tip is cut there; its beginning, wrapped and
+ * with its own line breaks, and its length stand below.
  */
 #include "ui/widgets/part_value_tip.h"
+
+#include <algorithm>
 
 #include <QToolTip>
 
@@ -19,11 +23,51 @@
 
 constexpr int kRestMilliseconds = 300;
 constexpr int kMaxPartLength = 60;
+constexpr qsizetype kMaxValueLength = 80;     // of a text in the line of the tip
+constexpr qsizetype kMaxExcerptLength = 600;  // of the same text below that line
+constexpr int kMaxExcerptLines = 12;
+
+// With a limit of 60, 80 characters become the first 59 and an ellipsis, 60 in all.
+QString cut(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) {
+    return text;
+  }
+  qsizetype size = maxLength - 1;
+  // The halves of a surrogate pair stay together.
+  if (text.at(size - 1).isHighSurrogate()) {
+    --size;
+  }
+  return text.left(size) + u'\u2026';
+}
 
 QString shortened(const QString& part) {
-  const QString line = part.simplified();
-  // An 80-character part becomes its first 59 characters and an ellipsis, 60 in all.
-  return line.size() <= kMaxPartLength ? line : line.left(kMaxPartLength - 1) + u'\u2026';
+  return cut(part.simplified(), kMaxPartLength);
+}
+
+// Either form may be the longer one: the one for a line has marks, the whole one all characters.
+bool isLongText(const ShownValue& shown) {
+  return shown.kind == ShownValue::Kind::text &&
+         std::max(shown.text.size(), shown.whole.size()) > kMaxValueLength;
+}
+
+// The beginning of a text, limited in characters and in lines.
+QString excerptOf(const QString& text) {
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kMaxExcerptLines; ++line) {
+    lineBreak = text.indexOf(u'\n', lineBreak + 1);
+    if (lineBreak < 0) {
+      return cut(text, kMaxExcerptLength);
+    }
+  }
+  // The ellipsis takes the place of the line break behind the last line.
+  return cut(text, std::min(kMaxExcerptLength, lineBreak + 1));
+}
+
+// What stands below the line of the tip for a long text, as markup.
+QString longTextBelow(const QString& text) {
+  const QString length = PartValueTip::tr("%1 characters in all").arg(text.size());
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+      .arg(excerptOf(text).toHtmlEscaped(), length.toHtmlEscaped());
 }
 
 }  // namespace
@@ -93,10 +137,16 @@
   }
   const QString part = shortened(expression.mid(answer.start, answer.size));
   QString line;
+  QString below;  // markup; empty where the line says it all
   if (!answer.value.failure.isEmpty()) {
     line = PartValueTip::tr("%1: %2").arg(part, answer.value.failure);
   } else {
-    const QString value = shownValue(answer.value.value).text;
+    const ShownValue shown = shownValue(answer.value.value);
+    QString value = shown.text;
+    if (isLongText(shown)) {
+      value = cut(shown.text, kMaxValueLength);
+      below = longTextBelow(shown.whole);
+    }
     line = answer.isRowKnown
                ? PartValueTip::tr("%1 = %2 in row %3")
                      .arg(part, value, QString::number(answer.value.row))
@@ -106,7 +156,7 @@
     line += PartValueTip::tr(" (may differ in a run)");
   }
   // A sign such as < must not be read as the markup of a tool tip.
-  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()) + below;
 }
 
 }  // namespace kelvarin
